When CStringArray refuses a call, the line it prints before aborting often leaves the cause open. SetSize and both InsertAt overloads do not give the array's current size. InsertAt with a null source array prints the same kind of text as one with a negative index. RemoveAt does not say whether the index or the count is at fault.

Make every misuse report from this class give the call, the current size and the reason for the refusal. The process ends right there, so this line may be all anyone has to work from. Existing message texts should stay as the beginning of the new ones, and the same calls must be accepted and refused as today.

The class treats a bad index, count or source array as a programming error and passes a text to reportMisuse, which prints one line on standard error and aborts. No exception reaches the caller and no error code comes back. The printed line is therefore the main evidence of what happened, and its content matters more than that of an ordinary log message.

At present the texts differ in how much they say. checkIndex and RemoveAt end with "on an array of" and the size, while SetSize and the two InsertAt overloads print just the call. None of them states a reason. For checkIndex the reader can work it out from the two numbers, but for the others the reader needs the condition from the source.

The weakest case is the InsertAt overload that takes a pointer to another array. Its condition is startIndex < 0 || !other, and both halves lead to the same text with the literal word "array" in it. Calling InsertAt(0, nullptr) on an array with 2 items prints "CStringArray::InsertAt(0, array)". Nothing there looks wrong, because 0 is a valid index and the word "array" suggests that an array was passed. With the new text the line is "CStringArray::InsertAt(0, array) on an array of 2: the array to insert is null".

I want one form for all the reports, so I put it in a small file-local function, reportCall, which takes the call, the size and the reason and hands the finished text to reportMisuse. The alternative is to lengthen each string where it stands, but strings written separately like that are free to differ, as they do at present. The function lives in an unnamed namespace because it needs no private member: each caller passes GetSize() as an argument, and the class declaration stays as it is. It is marked [[noreturn]] like reportMisuse, so the compiler still knows that nothing after a report runs.

The existing wording stays as the start of each line. The current death test for SetSize(-1) expects "SetSize" in the output, and that still matches. Other checks or scripts may look for the longer beginnings, so I append the size and the reason and do not reword what is there. For the same reason I keep the word "array" in the pointer overload's call text even when the pointer is null, and let the reason say so.

For single-index access there are three different situations. A negative index is often a search result of -1 that was used without a check, an empty array usually means that something was never filled, and otherwise the index is simply too large. badIndexReason tells these apart, and for the last one it gives the highest valid index. Index 3 on 3 items now prints "CStringArray::GetAt(3) on an array of 3" and nothing more. Afterwards the same line continues with ": the last valid index is 2". The empty case needs its own branch, because otherwise the text would claim that the last valid index is -1.

RemoveAt needs a separate function, since its rule concerns a range. The present condition refuses a negative index, a negative count, or an index greater than GetSize() - count. On 5 items, RemoveAt(3, 3) prints "CStringArray::RemoveAt(3, 3) on an array of 5", and the reader has to do the subtraction. The new line adds ": at most 2 can be removed from that index". If the index itself lies beyond the size, as in RemoveAt(7, 0), the reason is that the index is past the end. Index 5 with count 1 is at the end and not past it, so there the text says that at most 0 can be removed, which is exact. By the time size - index is computed, the index is known to lie between 0 and size, so the subtraction cannot overflow or go negative.

Neither InsertAt overload may use badIndexReason, because an index past the end is legal there: the array is padded up to it first. Their reasons are therefore limited to a negative index plus a negative count or a null source. When two arguments are wrong at once, one reason is enough as long as the line still exposes the other fault. Both numbers are printed in the call text, so in the text overload I name the index first. In the pointer overload I name the null pointer first, because a negative start index is already visible in the call while a null pointer is not.

All the conditions stay exactly as they are, so the same calls pass and the same calls abort. In both InsertAt overloads and in SetSize the check comes before the vector is touched, which means that GetSize() in the report is the size the caller had. The reason strings are built only on the failing path, so valid calls do no extra string work.

Tests should pin the reasons with death tests in the style of the existing one. The most useful are InsertAt with a null array, once with index 0 and once with -1, both of which must mention null. GetAt(0) on an empty array, GetAt(3) on 3 items, and RemoveAt(3, 3) and RemoveAt(7, 0) on 5 items cover four of the other branches. Alongside them, RemoveAt(5, 0) on 5 items should still succeed, since it confirms that the accepted range has not moved.

@@ -1,8 +1,9 @@
 /*
  * Stores strings in a vector and checks every index-based access against the current size,
- * reporting a bad index or count through reportMisuse. The insert and append paths copy their
- * source before changing the vector, so an element or array taken from this same array stays
- * intact while the storage moves.
+ * reporting a bad index, count or source array through reportMisuse. Each report names the call,
+ * the size of the array at that moment and the reason for the refusal. The insert and append
+ * paths copy their source before changing the vector, so an element or array taken from this
+ * same array stays intact while the storage moves.
  */
 #include <string>
 
@@ -11,15 +12,43 @@
 
 using winsim::mfc::reportMisuse;
 
+namespace {
+
+// Gives every report the same form; SetSize(-1) with 3 items prints
+// "CStringArray::SetSize(-1) on an array of 3: the new size is negative".
+[[noreturn]] void reportCall(const std::string& call, INT_PTR size, const std::string& reason) {
+  reportMisuse("CStringArray::" + call + " on an array of " + std::to_string(size) + ": " + reason);
+}
+
+// Why `index` does not name an existing item. An empty array has no last valid index to offer.
+std::string badIndexReason(INT_PTR index, INT_PTR size) {
+  if (index < 0) return "the index is negative";
+  if (size == 0) return "the array is empty";
+  return "the last valid index is " + std::to_string(size - 1);
+}
+
+// Why `count` items cannot be removed from `index` on.
+std::string badRangeReason(INT_PTR index, INT_PTR count, INT_PTR size) {
+  if (index < 0) return "the index is negative";
+  if (count < 0) return "the count is negative";
+  if (index > size) return "the index is past the end";
+  // The index is within 0 to size here, so the difference is the number of items left; with
+  // size 5, (3,3) gives 2 and (5,1) gives 0.
+  return "at most " + std::to_string(size - index) + " can be removed from that index";
+}
+
+}  // namespace
+
 void CStringArray::checkIndex(const char* operation, INT_PTR index) const {
   // The valid range is 0 to GetSize()-1; with 3 items, index 3 or -1 is reported.
   if (index < 0 || index >= GetSize())
-    reportMisuse(std::string("CStringArray::") + operation + "(" + std::to_string(index) + ") on an array of " +
-                 std::to_string(GetSize()));
+    reportCall(std::string(operation) + "(" + std::to_string(index) + ")", GetSize(),
+               badIndexReason(index, GetSize()));
 }
 
 void CStringArray::SetSize(INT_PTR newSize, INT_PTR) {
-  if (newSize < 0) reportMisuse("CStringArray::SetSize(" + std::to_string(newSize) + ")");
+  if (newSize < 0)
+    reportCall("SetSize(" + std::to_string(newSize) + ")", GetSize(), "the new size is negative");
   // Growing fills the new slots with default CStrings, and shrinking drops the tail.
   m_items.resize(static_cast<std::size_t>(newSize));
 }
@@ -66,7 +95,8 @@
 
 void CStringArray::InsertAt(INT_PTR index, const CString& text, INT_PTR count) {
   if (index < 0 || count < 0)
-    reportMisuse("CStringArray::InsertAt(" + std::to_string(index) + ", " + std::to_string(count) + ")");
+    reportCall("InsertAt(" + std::to_string(index) + ", " + std::to_string(count) + ")", GetSize(),
+               index < 0 ? "the index is negative" : "the count is negative");
   const CString copy(text);  // `text` may be an element that moves
   // An index past the end pads with default strings first; with size 2 and index 5 the array is
   // resized to 5 and the new items start at 5.
@@ -75,7 +105,10 @@
 }
 
 void CStringArray::InsertAt(INT_PTR startIndex, const CStringArray* other) {
-  if (startIndex < 0 || !other) reportMisuse("CStringArray::InsertAt(" + std::to_string(startIndex) + ", array)");
+  // A null array is named first: a negative index shows in the call text, a null pointer does not.
+  if (startIndex < 0 || !other)
+    reportCall("InsertAt(" + std::to_string(startIndex) + ", array)", GetSize(),
+               !other ? "the array to insert is null" : "the index is negative");
   // The copy is taken before inserting because `other` may be this array, whose elements move as
   // it grows.
   const std::vector<CString> added(other->m_items);
@@ -87,7 +120,7 @@
   // The bound is written as index > size - count, not index + count > size, so a large count
   // cannot overflow; with size 5, (3,2) passes and (3,3) is reported.
   if (index < 0 || count < 0 || index > GetSize() - count)
-    reportMisuse("CStringArray::RemoveAt(" + std::to_string(index) + ", " + std::to_string(count) +
-                 ") on an array of " + std::to_string(GetSize()));
+    reportCall("RemoveAt(" + std::to_string(index) + ", " + std::to_string(count) + ")", GetSize(),
+               badRangeReason(index, count, GetSize()));
   m_items.erase(m_items.begin() + index, m_items.begin() + index + count);
 }
